In each step, UpdateLayers follows a layer's element list to the tail, or to the first deactivated instance, whenever the layer holds at least one element that is not an instance's. One background in front of thousands of active instances therefore makes the step visit all those instance elements, although none of them has anything to animate. The step should go no further down the list than the layer's last element of another kind. Layer scrolling, the frames that elements reach and the rule that nothing behind a deactivated instance animates must stay as they are.

UpdateLayers already has a shortcut for layers without work: when m_elements.m_animatedCount is 0, it continues to the next layer before touching the list. As soon as the count is 1 or more, the shortcut is gone, and the loop follows m_pNext until the list ends or an element of a deactivated instance breaks it. For an active instance, the loop body only loads m_pInstance, tests i_deactivated and moves on. That is a pointer chase through the element and the instance for no result, repeated every step.

The count says more than the shortcut uses. CLayerElementList raises m_animatedCount for every linked element whose type is not eLayerElementType_Instance and lowers it on removal, and an element keeps its type while it is linked. So the count is exactly the number of elements of other kinds that a full walk would meet. If I count down from it as I pass them, then at 0 the rest of the list can only be instance elements, and I can stop there without looking at them.

I considered walking a shorter list instead. The element list also keeps m_draws, which leaves out active instances that draw nothing. It still holds the instances that do draw, which are probably the majority in a typical room, and it has to be prepared before use because it can be stale. Tying animation to the drawing bookkeeping for a partial gain seems wrong. A separate list of animated elements would need new links in the elements and therefore a change in the header. The countdown needs only a local integer.

The if/else chain mixes two questions: whether the walk goes on, and what one element does in a step. Adding a counter to it would mean decrementing in several branches, or testing the type twice. I therefore split it. AnimateElements owns the walk and the count, AnimateElement switches on the kind and calls AnimateFrame or AnimateTilemap with the same arguments as now, and EndsAnimation holds the test for a deactivated instance. UpdateLayers is left with the scrolling and one call per layer.

The edge cases come down to what counts. A background element whose m_pBackground is null does nothing, but it is in m_animatedCount, so it must still lower the counter. The same holds for legacy tile groups, particle systems and single tiles, which fall into the default case. That is why the decrement sits in the walk, after AnimateElement, and not inside the cases that do work. If those elements were not counted, the walk would merely run on too far. The results would still be right, but the saving would be lost. With a count of 0 the loop condition fails at once, so the separate continue is no longer needed.

Take a layer with one background at the head followed by 1000 elements of active instances. m_animatedCount is 1. The present loop animates the background and then visits the 1000 instance elements, 1001 elements in total. In the new walk, remaining starts at 1, drops to 0 after the background, and the loop ends after 1 element. The background's m_imageIndex gets the same single AnimateFrame call in both cases.

The deactivated rule needs the opposite check. Take a list with a deactivated instance's element first and a sprite element behind it. The count is 1, the present loop breaks at the first element, and the sprite's frame stays put. In the new walk remaining is still 1 at that first element, EndsAnimation returns true and the loop breaks as well, so the sprite stays put again. The countdown can only end the walk where no element of another kind is left, so it never hides a deactivated instance that would have mattered.

The gain depends on the order of the list. A tilemap at the tail behind many active instances still makes the walk pass all of them, because the counter reaches 0 only at the last element. I accept that, since the cost there is no worse than today apart from a decrement and a comparison. Offsets are untouched: m_hspeed and m_vspeed are added before the call, for every layer, whatever it holds. The rate is still read where it is now, and the elements are still animated in list order.

A test should pin the results first: a layer with a sprite, some active instances and a second sprite, where both sprites advance, and a layer where a sprite behind a deactivated instance does not. A background element without its record, placed before a sprite, should leave the sprite advancing, which covers the counting. The shorter walk has no visible result of its own, so timing a room with one background and many instances is the sensible way to look at it. The comment at the top of the file should also say where the walk ends.

@@ -1,5 +1,6 @@
 // The running room's layers per step: each layer's offsets move by its speeds, and its
-// background, sprite and tilemap elements animate.
+// background, sprite and tilemap elements animate. The walk of a layer's elements ends at the
+// last one that is not an instance's, so the instances behind it cost nothing here.
 
 #include "rooms/Room.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// True when the instance element e belongs to a deactivated instance. Those elements are kept
+// at the tail of their layer: nothing after them moves.
+bool EndsAnimation(const CLayerElementBase* e)
+{
+    const CInstance* inst = static_cast<const CLayerInstanceElement*>(e)->m_pInstance;
+    return inst && inst->i_deactivated;
+}
 
 // Advances an element's frame by its speed (frames per step, or per second at the game's
 // rate) and brings it back into the sprite's frames: one correction per step, not a modulo.
@@ -53,6 +62,43 @@
                              (float)tileset->m_framesPerTile);
 }
 
+// Moves one element of another kind than an instance's on by one step.
+void AnimateElement(CLayerElementBase* e, double fps)
+{
+    switch (e->m_type) {
+    case eLayerElementType_Background:
+        if (CBackWZ2* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground)
+            AnimateFrame(b->m_imageIndex, b->m_imageSpeed, b->m_speedType, b->m_index, fps);
+        break;
+    case eLayerElementType_Sprite: {
+        auto* s = static_cast<CLayerSpriteElement*>(e);
+        AnimateFrame(s->m_imageIndex, s->m_imageSpeed, s->m_speedType, s->m_spriteIndex, fps);
+        break;
+    }
+    case eLayerElementType_Tilemap:
+        AnimateTilemap(static_cast<CLayerTilemapElement*>(e), fps);
+        break;
+    default: // legacy tiles, particle systems and single tiles have no frame to move
+        break;
+    }
+}
+
+// Animates a layer's elements in list order. m_animatedCount is the number of linked elements
+// that are not instances': once that many were passed, only instances are left.
+void AnimateElements(const CLayerElementList& elements, double fps)
+{
+    int remaining = elements.m_animatedCount;
+    for (CLayerElementBase* e = elements.m_pFirst; e && remaining > 0; e = e->m_pNext) {
+        if (e->m_type == eLayerElementType_Instance) {
+            if (EndsAnimation(e))
+                break;
+        } else {
+            AnimateElement(e, fps);
+            --remaining;
+        }
+    }
+}
+
 } // namespace
 
 void CRoom::UpdateLayers()
@@ -63,24 +109,7 @@
         const double fps = g_GameTimer.GetFPS();
         layer->m_xoffset += layer->m_hspeed;
         layer->m_yoffset += layer->m_vspeed;
-        if (layer->m_elements.m_animatedCount == 0)
-            continue;
-        for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_pNext) {
-            if (e->m_type == eLayerElementType_Background) {
-                if (CBackWZ2* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground)
-                    AnimateFrame(b->m_imageIndex, b->m_imageSpeed, b->m_speedType, b->m_index, fps);
-            } else if (e->m_type == eLayerElementType_Sprite) {
-                auto* s = static_cast<CLayerSpriteElement*>(e);
-                AnimateFrame(s->m_imageIndex, s->m_imageSpeed, s->m_speedType, s->m_spriteIndex, fps);
-            } else if (e->m_type == eLayerElementType_Instance) {
-                // Deactivated instances' elements are kept at the tail: nothing after them moves.
-                const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-                if (inst && inst->i_deactivated)
-                    break;
-            } else if (e->m_type == eLayerElementType_Tilemap) {
-                AnimateTilemap(static_cast<CLayerTilemapElement*>(e), fps);
-            }
-        }
+        AnimateElements(layer->m_elements, fps);
     }
 }
 
